The compression tests spell out the same two checks by hand in several places. One is that a good stream is appended after what the target already holds. The other is that a refused conversion answers false and leaves the target alone. The labelled case table type is declared twice as well. State each of these once, so that the cases read as inputs and the checks cannot drift apart. The stream with bytes after its end should also have its unpacked content checked, because today only the success answer is. Existing inputs, limits and failure labels stay.

The tests make two claims about the conversion functions again and again. On success, DecompressBuffer appends the unpacked bytes after whatever the target holds. On failure, either function answers false and the target is unchanged. Each claim is written out where it is needed, with its own target buffer and its own group of expectations, so a reader has to compare the groups to see that they mean the same thing.

The refusal claim appears three times with a target that already holds bytes: in the loop over damaged streams, in the decompression with a limit of 4095, and in the compression of noise with a limit of 10000. Each time a target is filled with "kept", the call is expected to be false, and the target is compared with "kept" again. The only real differences are the function, the source and the limit. The anonymous struct with `what` and `bytes` is also declared twice, word for word.

The append claim shows what this repetition costs. The round-trip loop checks it properly: the size, the "head" prefix and the bytes that follow. The check for a stream with trailing bytes only expects DecompressBuffer to return true and never looks at the target. The contract in the header says that bytes after the end of the stream are ignored, and a bare success answer does not establish that.

A concrete input makes the gap clear. The damaged-stream test packs 5000 'q' characters and an 18-character tail, which is 5018 bytes, and then AppendString adds "trailing" and its zero byte behind the stream. Under the present lines, a DecompressBuffer that returned true with an empty target, or with nine stray bytes at the end, would pass. With the shared append check, the target starts as "head", so it must end at 5022 bytes and everything after the first four must equal the source.

I therefore put two helpers beside Compressed in the anonymous namespace. ExpectUnpacksTo takes a label, a packed stream and the expected content, and holds the expectations that now sit in the round-trip loop. ExpectRefused takes a label, the function to call, a source and a limit, and holds the "kept" pattern. A named BufferCase replaces both anonymous structs. For the trailing check, the uncompressed text needs a name of its own, so it becomes `source` and `packed` is made from it.

CompressBuffer and DecompressBuffer have the same parameter types and the same return type, so one function pointer parameter serves both. Two separate refusal helpers would only bring the duplication back in a smaller form. A call through a pointer cannot use the functions' default argument, so ExpectRefused declares BUFFER_COMPRESSION_LIMIT as its own default. The damaged-stream loop therefore runs with the same limit as today.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line and not at the line of the case. That is why both helpers take the label first and stream it into each expectation. The table cases keep the `c.what` text they have now, and the three single calls gain labels of their own. SCOPED_TRACE would also work, but in the limit test two traces in the same scope would stack, and a failure in the second call would carry the first label too.

One detail of control flow changes. The round-trip loop uses ASSERT_TRUE, which today leaves the whole test at the first stream that does not unpack. Inside a void helper it leaves only the helper, so the remaining cases still run, and so does the size check on the run of 'z' after the loop. I keep it as an assertion because comparing slices of a target that was never filled would only add noise. The test still fails in that situation, and it reports more.

I leave the exact-limit case in its present form. It unpacks 4096 bytes into an empty target with a limit of 4096, and its point is the boundary itself. Sending it through ExpectUnpacksTo would start from four bytes of "head" and mix the question of the limit with the question of appending. Next to it, the refusal with 4095 keeps its values: 4096 bytes of 'k' do not fit, the call answers false, and the target still reads "kept".

No input, limit or expected value is relaxed. The damaged table keeps its entries, and the flipped byte and the broken header are still made from the same packed stream. The comments that explain the limits and the ignored trailing bytes stay beside their cases, while the remark that the target is appended to moves to the helper that checks it. The one stronger check, on the content behind a stream with trailing bytes, follows directly from what the header promises, so it should hold with the library as it stands.

@@ -27,41 +27,53 @@
     return packed;
 }
 
+// One buffer to try, with the label shown when a check on it fails.
+struct BufferCase {
+    const char* what;
+    CByteBuffer bytes;
+};
+
+// Expects `packed` to unpack to `content`, which is appended to the target, not put in place of its bytes.
+void ExpectUnpacksTo(const char* what, const CByteBuffer& packed, const CByteBuffer& content) {
+    CByteBuffer target = BufferOf("head");
+    ASSERT_TRUE(DecompressBuffer(packed, target)) << what;
+    EXPECT_EQ(target.GetSize(), 4 + content.GetSize()) << what;
+    EXPECT_EQ(BytesOf(target.Slice(0, 4)), "head") << what;
+    EXPECT_TRUE(target.Slice(4, target.GetSize()).GetBytes() == content.GetBytes()) << what;
+}
+
+// Expects `convert` (CompressBuffer or DecompressBuffer) to refuse `source` and leave the target alone.
+void ExpectRefused(const char* what, bool (*convert)(const CByteBuffer&, CByteBuffer&, size_t),
+                   const CByteBuffer& source, size_t limit = BUFFER_COMPRESSION_LIMIT) {
+    CByteBuffer target = BufferOf("kept");
+    EXPECT_FALSE(convert(source, target, limit)) << what;
+    EXPECT_EQ(BytesOf(target), "kept") << what;
+}
+
 }  // namespace
 
 TEST(ByteBufferCompressionTest, RoundTripsAndAppends) {
-    const struct {
-        const char* what;
-        CByteBuffer bytes;
-    } cases[] = {
+    const BufferCase cases[] = {
         {"empty", CByteBuffer()},
         {"one byte", BufferOf("x")},
         {"text", BufferOf(std::string(10000, 'a') + "date = 1180.1.1\nplayer = 12\n")},
         {"noise over one block", NoiseOf(1000 * 1000)},
     };
     for (const auto& c : cases) {
-        const CByteBuffer packed = Compressed(c.bytes);
-        // The target is appended to, not replaced.
-        CByteBuffer target = BufferOf("head");
-        ASSERT_TRUE(DecompressBuffer(packed, target)) << c.what;
-        EXPECT_EQ(target.GetSize(), 4 + c.bytes.GetSize()) << c.what;
-        EXPECT_EQ(BytesOf(target.Slice(0, 4)), "head") << c.what;
-        EXPECT_TRUE(target.Slice(4, target.GetSize()).GetBytes() == c.bytes.GetBytes()) << c.what;
+        ExpectUnpacksTo(c.what, Compressed(c.bytes), c.bytes);
     }
     // A save-sized run of repeats shrinks a great deal.
     EXPECT_LT(Compressed(BufferOf(std::string(100000, 'z'))).GetSize(), 200u);
 }
 
 TEST(ByteBufferCompressionTest, DamagedStreamsFailAndLeaveTheTargetAlone) {
-    const CByteBuffer packed = Compressed(BufferOf(std::string(5000, 'q') + "the rest of a save"));
+    const CByteBuffer source = BufferOf(std::string(5000, 'q') + "the rest of a save");
+    const CByteBuffer packed = Compressed(source);
     CByteBuffer flipped = packed;
     flipped.GetData()[packed.GetSize() / 2] ^= 0x5A;
     CByteBuffer badHeader = packed;
     badHeader.GetData()[0] = 'X';
-    const struct {
-        const char* what;
-        CByteBuffer bytes;
-    } cases[] = {
+    const BufferCase cases[] = {
         {"empty", CByteBuffer()},
         {"not bzip2", BufferOf("this is plain text, not a stream")},
         {"bad magic", badHeader},
@@ -70,15 +82,12 @@
         {"a byte flipped", flipped},
     };
     for (const auto& c : cases) {
-        CByteBuffer target = BufferOf("kept");
-        EXPECT_FALSE(DecompressBuffer(c.bytes, target)) << c.what;
-        EXPECT_EQ(BytesOf(target), "kept") << c.what;
+        ExpectRefused(c.what, DecompressBuffer, c.bytes);
     }
     // Bytes after the end of the stream are ignored.
     CByteBuffer trailing = packed;
     trailing.AppendString("trailing");
-    CByteBuffer target;
-    EXPECT_TRUE(DecompressBuffer(trailing, target));
+    ExpectUnpacksTo("trailing bytes", trailing, source);
 }
 
 TEST(ByteBufferCompressionTest, OutputLimitHoldsBothWays) {
@@ -88,13 +97,9 @@
     CByteBuffer exact;
     EXPECT_TRUE(DecompressBuffer(packed, exact, 4096));
     EXPECT_EQ(exact.GetSize(), 4096u);
-    CByteBuffer over = BufferOf("kept");
-    EXPECT_FALSE(DecompressBuffer(packed, over, 4095));
-    EXPECT_EQ(BytesOf(over), "kept");
+    ExpectRefused("content one byte over the limit", DecompressBuffer, packed, 4095);
     // Compression is bounded the same way: noise does not fit in fewer bytes than it has.
-    CByteBuffer small = BufferOf("kept");
-    EXPECT_FALSE(CompressBuffer(NoiseOf(20000), small, 10000));
-    EXPECT_EQ(BytesOf(small), "kept");
+    ExpectRefused("noise over the limit", CompressBuffer, NoiseOf(20000), 10000);
 }
 
 TEST(ByteBufferCompressionTest, BombPastTheDefaultLimitIsRefused) {
